The tests for reading and replacing files leave several promises of `Files.h` unchecked. Extend them to cover these:

- the permissions of a newly created file, and kept permissions under a strict umask;
- reading a pipe to its end under the size bound;
- large and binary content, both read and written;
- the old content staying whole for a program that has the file open during a replacement;
- a failed write where no file existed before, also through a link.

A regression in any of these would damage or expose users' files without a test failing. The existing checks stay, and the program itself does not change.

`Files.h` promises more than these tests pin down. It says that a new file gets 0666 less the umask, that a pipe is read to its end, that the bytes go to a temporary file which is renamed over the old one, and that a failure removes the temporary file. I want each of these to fail a test when it breaks, because the damage would otherwise show up only in somebody's files.

The clearest weakness is in `KeepsTheFilesPermissions`. It goes through the modes 0600 and 0644, and its comment argues that a fixed mode for new files could not pass both rounds. That is true, but another wrong implementation does pass. Suppose the writer passes the old file's mode to the call that creates the temporary file and never sets it again. Under the common umask 022, 0600 stays 0600 and 0644 stays 0644, so both rounds succeed by luck.

Setting the umask to 077 for the whole test removes that luck. The same wrong implementation would then turn 0644 into 0600, and the comparison with `mode` would fail. I also add 0664 and 0755, so that group write and the execute bits are covered. The modes are easier to read as octal values than as long chains of `fs::perms` names, and `fs::perms` defines its values as the POSIX bits, so `fs::perms{0644}` is exactly the mode that the present expression builds.

That test calls `PutFile` before every write, so it speaks only about replaced files. The rule for new files needs a test of its own. For the masks 0, 022, 027 and 077, the expected modes are 0666, 0644, 0640 and 0600. A writer that leaves its temporary file at a private 0600 would pass only the last of these. Each round has to remove what it wrote, since the next write would otherwise replace a file and keep its mode. I check the variant that makes folders in the same rounds, because it also creates new files.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion or an exception ends the test early. A small class whose destructor restores the old mask does this, in the manner of `TFileSizeLimit`, which already bounds file sizes for the lifetime of an object. Reading the current umask and computing the expectation from it would avoid the class. However, the test would then check whatever mask the machine happens to have, and the weakness described above would remain on most machines.

For pipes, the header gives `<(command)` as the reason for the promise. Such an argument usually reaches the program as a name under `/dev/fd`, so the test uses that form of name. The helper makes a pipe, writes the content, closes the writing end and keeps the reading end open until it is destroyed. With no writer left, the reader meets the end of the data after the last byte and cannot wait forever.

I prefer this to a named pipe fed by a second thread. Opening a named pipe waits for the other side, so a reader that fails early could leave the thread stuck and hang the test run. The price is that the content must fit into the pipe's buffer, and 1000 bytes do so comfortably. A bound of 1000 must return all of them, while a bound of 999 must give the name followed by ": is larger than 999 bytes". Because reading consumes a pipe, each call needs a fresh one.

The reading test has the inclusive bound right for its 16 bytes, but such a file most likely fits into a single read. An error in joining blocks, or in counting across them, would not show there. I add a file of 300000 bytes: with a bound of 300000 it must come back unchanged, and with 299999 it must be refused with that number in the message. I also ask for the 16-byte file with a bound of 0. The present lines try 0 only on the empty file, so a reader that took 0 to mean "no bound" would pass them.

The content for these cases should take every byte value and should not look alike from block to block. Byte `i` becomes `i % 257`, converted to `char`, so the pattern repeats after 257 bytes. No power of two is a multiple of 257; 4096, for example, leaves the remainder 241, and 65536 leaves 1. Two swapped blocks of such a size therefore change the result, which they would not do in a string of equal characters. The pattern also contains NUL, LF and bytes above 0x7F, so text mode and C string handling would be noticed.

The same pattern serves for the writer, with sizes 1000, 3000000 and 257 in that order, so that the file both grows and shrinks. For large contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print megabytes. The size is compared separately, which still gives a useful number when bytes are lost.

Replacing in one step also needs a direct check when the write succeeds. A writer that truncates the old file and fills it again leaves the right bytes at the end, but anyone reading at that moment gets a mixture. The new test opens the old file, reads 1000 bytes, lets the write happen and then reads on. The result must be the complete old content, while the path already gives "new\n". A hard link made beforehand must keep the old bytes as well, which follows from the rename that the header describes. I keep this outside Windows, where replacing an open file follows other rules.

`AFailedWriteLeavesTheOldFileAndNoTemporaryFile` begins with an old file, so it cannot show whether a failed write leaves an empty or partial file where there was none. I repeat its limit of 100 bytes and its content of 1000 for a fresh name and for a link whose target does not exist yet. The direct case can expect the full message. Through the link I compare only the ending ": cannot write: File too large", because the header does not settle which of the two names the message carries.

In the same block, a content of exactly 100 bytes must still be written. `TFileSizeLimit` stops only writes that would make a file larger than its limit, so this one fits. It shows that the writer works normally after two failures and that the failures come from the size alone. Afterwards the listings must contain the fitting file, the link and the empty target folder, with nothing inside that folder.

The remaining work is small. The new code needs `<sys/stat.h>` and `<unistd.h>` outside Windows, and `<cstddef>`, `<fstream>` and `<iterator>` everywhere. The comment at the top says that each test works in its own temporary folder and lists what is tested only outside Windows; the pipe test has no folder, and the list grows, so both statements need to be brought up to date. The expectations rest on the header's text and on messages that the tests already compare, so I expect them to hold without any change to the program, though this still has to be confirmed by running them.

@@ -1,15 +1,24 @@
 /*
  * Tests reading a whole file under a size bound, converting paths to and from UTF-8, and replacing
- * files atomically. Each test works in its own temporary folder, prepares it with direct writes
- * that bypass the code under test, and then compares file bytes and error texts. Exact folder
- * listings after the writes show that no temporary file or unwanted folder stayed behind. Links,
- * permissions and size limits are tested only outside Windows.
+ * files atomically. Each test that needs files works in its own temporary folder, prepares it with
+ * direct writes that bypass the code under test, and then compares file bytes and error texts.
+ * Exact folder listings after the writes show that no temporary file or unwanted folder stayed
+ * behind. Links, pipes, permissions, size limits and the replacing of a file that is being read are
+ * tested only outside Windows.
  */
 #include "platform/files/Files.h"
 
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +45,50 @@
   return jarheat::test::ErrorText<EFileError>(action);
 }
 
+// `size` bytes that run through every value. The pattern repeats after 257 bytes, and no power of
+// two is a multiple of that, so a lost, repeated or swapped block changes the content.
+std::string PatternOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+#if !defined(_WIN32)
+// Sets the umask of this process while it lives, and then puts the old one back.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : Old_(::umask(mask)) {}
+  ~TUmask() { ::umask(Old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t Old_;
+};
+
+// A pipe that holds `content` and has no writer any more, under a name such as `<(command)` gives.
+// Nobody reads while it is filled, so the content must fit into the pipe's buffer.
+class TFilledPipe {
+ public:
+  explicit TFilledPipe(std::string_view content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    Reader_ = ends[0];
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+  }
+  ~TFilledPipe() { ::close(Reader_); }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+  std::string Name() const { return "/dev/fd/" + std::to_string(Reader_); }
+
+ private:
+  int Reader_ = -1;
+};
+#endif
+
 TEST(ReadWholeFile, GivesEveryByteUpToTheBound) {
   TTestFolder folder;
   // The length is explicit because the text holds a NUL: without it the string would end after
@@ -50,6 +103,17 @@
 
   PutFile(folder.Path() / "empty", "");
   EXPECT_EQ(ReadWholeFile(folder.Path() / "empty", 0), "");
+  // 0 is a bound like any other, not a sign for "no bound".
+  EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(folder.Path() / "a", 0); }),
+            path + ": is larger than 0 bytes");
+
+  // Large enough that it probably takes several reads.
+  const std::string large = PatternOf(300000);
+  PutFile(folder.Path() / "large", large);
+  // EXPECT_EQ would print both contents in full if they differed.
+  EXPECT_TRUE(ReadWholeFile(folder.Path() / "large", large.size()) == large);
+  EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(folder.Path() / "large", large.size() - 1); }),
+            folder.File("large") + ": is larger than 299999 bytes");
 }
 
 TEST(ReadWholeFile, RefusesWhatIsNoFile) {
@@ -65,6 +129,20 @@
             "/dev/zero: is larger than 1000000 bytes");
 #endif
 }
+
+#if !defined(_WIN32)
+TEST(ReadWholeFile, ReadsAPipeToItsEndUnderTheSameBound) {
+  const std::string content = PatternOf(1000);
+  // Reading empties a pipe, so each call gets a new one.
+  const TFilledPipe fitting(content);
+  EXPECT_EQ(ReadWholeFile(fitting.Name(), content.size()), content);
+  const TFilledPipe tooLong(content);
+  EXPECT_EQ(FileErrorOf([&] { ReadWholeFile(tooLong.Name(), content.size() - 1); }),
+            tooLong.Name() + ": is larger than 999 bytes");
+  const TFilledPipe empty("");
+  EXPECT_EQ(ReadWholeFile(empty.Name(), 100), "");
+}
+#endif
 
 TEST(PathsAsUtf8, CyrillicNamesRoundTrip) {
   TTestFolder folder;
@@ -89,6 +167,19 @@
   EXPECT_EQ(FileBytes(file), "");
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(FolderListing(file.parent_path()), "jars.toml\n");
+}
+
+TEST(WriteFileAtomically, WritesEveryByteAsGiven) {
+  TTestFolder folder;
+  const fs::path file = folder.Path() / "chart.png";
+  // The file grows and then shrinks.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{3000000}, std::size_t{257}}) {
+    const std::string content = PatternOf(size);
+    WriteFileAtomically(file, content);
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(FileBytes(file) == content) << size;
+  }
+  EXPECT_EQ(FolderListing(folder.Path()), "chart.png\n");
 }
 
 TEST(WriteFileAtomically, ALongNameStillFindsATemporaryName) {
@@ -109,6 +200,28 @@
 }
 
 #if !defined(_WIN32)
+TEST(WriteFileAtomically, AReaderOfTheOldFileStillGetsAllOfIt) {
+  TTestFolder folder;
+  const fs::path file = folder.Path() / "jars.toml";
+  const std::string old = PatternOf(300000);
+  PutFile(file, old);
+  // A second name of the old file, which a write into the file itself would change too.
+  fs::create_hard_link(file, folder.Path() / "kept");
+
+  // The file is replaced while the reader is in the middle of it.
+  std::ifstream reader(file, std::ios::binary);
+  std::string got(1000, '\0');
+  reader.read(got.data(), 1000);
+  ASSERT_EQ(reader.gcount(), 1000);
+  WriteFileAtomically(file, "new\n");
+  got.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+  EXPECT_TRUE(got == old) << got.size();
+  EXPECT_TRUE(FileBytes(folder.Path() / "kept") == old);
+  EXPECT_EQ(FileBytes(file), "new\n");
+  EXPECT_EQ(FolderListing(folder.Path()), "jars.toml\nkept\n");
+}
+
 TEST(WriteFileAtomically, FollowsALinkSoThatItStaysALink) {
   TTestFolder folder;
   fs::create_directory(folder.Path() / "real");
@@ -144,17 +257,42 @@
 TEST(WriteFileAtomically, KeepsTheFilesPermissions) {
   TTestFolder folder;
   const fs::path file = folder.Path() / "jars.toml";
-  // The modes are 0600 and 0644, so a fixed mode for new files could not pass both rounds.
-  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
-                               fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::others_read}) {
+  // Under this umask a file created with the old file's mode would lose the bits for group and
+  // others, so the mode must be kept in spite of the umask.
+  const TUmask mask(077);
+  // The modes differ, so a fixed mode for new files could not pass all rounds.
+  for (const fs::perms mode :
+       {fs::perms{0600}, fs::perms{0644}, fs::perms{0664}, fs::perms{0755}}) {
     PutFile(file, "old\n");
     // The mode is set explicitly after the file exists, because the mode at creation depends on
-    // the umask, and in the second round the file still has the first round's mode.
+    // the umask, and in a later round the file still has the mode of the round before.
     fs::permissions(file, mode);
     WriteFileAtomically(file, "new\n");
     EXPECT_EQ(FileBytes(file), "new\n");
     EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
+TEST(WriteFileAtomically, ANewFileGetsTheUsualPermissions) {
+  TTestFolder folder;
+  const fs::path file = folder.Path() / "new.csv";
+  const fs::path deeper = folder.Path() / "made" / "new.csv";
+  const struct {
+    mode_t Mask;
+    fs::perms Mode;  // 0666 less the mask
+  } cases[] = {{0, fs::perms{0666}},
+               {022, fs::perms{0644}},
+               {027, fs::perms{0640}},
+               {077, fs::perms{0600}}};
+  for (const auto& c : cases) {
+    const TUmask mask(c.Mask);
+    WriteFileAtomically(file, "x\n");
+    EXPECT_EQ(fs::status(file).permissions(), c.Mode) << c.Mask;
+    WriteFileAtomicallyMakingFolders(deeper, "x\n");
+    EXPECT_EQ(fs::status(deeper).permissions(), c.Mode) << c.Mask;
+    // A file left here would keep its mode in the next round.
+    fs::remove(file);
+    fs::remove_all(deeper.parent_path());
   }
 }
 
@@ -172,6 +310,29 @@
   }
   EXPECT_EQ(FileBytes(file), "old content\n");
   EXPECT_EQ(FolderListing(folder.Path()), "jars.toml\n");
+}
+
+TEST(WriteFileAtomically, AFailedWriteOfANewFileLeavesNothing) {
+  TTestFolder folder;
+  const fs::path file = folder.Path() / "jars.toml";
+  const fs::path link = folder.Path() / "link";
+  fs::create_directory(folder.Path() / "real");
+  fs::create_symlink("real/new.toml", link);
+  {
+    jarheat::test::TFileSizeLimit limit(100);
+    const std::string tooLong(1000, 'x');
+    EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(file, tooLong); }),
+              PathToUtf8(file) + ": cannot write: File too large");
+    // Whether the message names the link or its target is left open here.
+    const std::string throughLink = FileErrorOf([&] { WriteFileAtomically(link, tooLong); });
+    EXPECT_TRUE(throughLink.ends_with(": cannot write: File too large")) << throughLink;
+    // Exactly 100 bytes still fit, also after the failures.
+    WriteFileAtomically(folder.Path() / "fits", std::string(100, 'x'));
+  }
+  EXPECT_EQ(FileBytes(folder.Path() / "fits"), std::string(100, 'x'));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(FolderListing(folder.Path()), "fits\nlink\nreal\n");
+  EXPECT_EQ(FolderListing(folder.Path() / "real"), "");
 }
 #endif
 
